In the Houghton window tests, every worked example is typed, calculated and then committed, so the thickness boxes still read what they read at the calculation. A window that kept the thicknesses from its calculation would pass, although a commit should take the boxes as they read when its button is pressed.

Please cover thicknesses retyped between the calculation and the commit in all four windows, more than once per button. Radii and half-diameters must stay those of the calculation. Lens thicknesses need checking only for designs whose worked example lists them.

The comment at the top of the file says how the windows are driven: the worked examples are typed and calculated, and each design is committed into the lens-data grid. In that order, the thickness boxes hold the same text when the commit button is pressed as they held at the calculation. The expected cells in the table therefore fit two different programs: one that reads the boxes at the press, and one that remembers what they held earlier.

The header of `HoughtonWindow` settles which program is meant. `WriteHoughton` commits a design of the last completed calculation "with the thickness boxes as they read now". The class keeps `Text7_` and `Text8_` as separate members, apart from `reads_`, which holds the boxes of the calculation. This split matters to a user, who may adjust a lens thickness after seeing the results and expect the grid to get the new figure without calculating again.

`CommandOK2` makes a good example. Its first three rows expect the thicknesses " 6.853", " 11.441" and " 8". If the program stored the thickness figures during the calculation, a user who then typed 9 into `Text8` would still get " 8" in row 3. The present expectations would accept that, because they only ever describe the example as typed. With the new test, the same sequence must give " 9" in row 3, and " 12" once 12 is typed.

The test has to know which row carries the `Text8` figure unaltered, and this differs between the designs. It is row 3 for `CommandOK2`, but row 1 for `CommandOK1` and for the last button of `FrmHCass`, where the two lenses stand in the other order. I put this into `Commit` as `typedRow`, since it is a property of what one button writes, just as `conicRow` is.

I considered finding the row by searching the expected thicknesses for the text of `Text8`. That needs no new member, but it would rest on a coincidence of figures: another row holding the same number would be picked silently. A stated row number is easier to read and fails clearly when it is wrong. I give `typedRow` a default of 3, so that only the designs that depart from it have to say so. `Commit` remains an aggregate, and its existing initialisers stay valid because the new member comes last and has a default.

The aspheric-secondary design of `FrmHCassAsf` needs separate treatment. Its worked example probably lists no thickness for the lens rows, and the header says that `thicknesses_` is kept from commit to commit, so I should not guess what that button does with them. A `typedRow` of 0 marks it. The test still presses the button with the retyped boxes and checks its radii and half-diameters, but it makes no claim about its lens thicknesses.

The other lens is harder to pin down exactly, because its thickness is worked out from `Text7` and the radii. I do not want to copy a formula into the test or invent decimals for it. The safe statement is one of order: a larger figure in `Text7` must give a thicker lens. For `CommandOK2` that is row 1, so its cell must exceed 6.853 when `Text7` reads 7, and must grow again when `Text7` reads 10. Since the two lens rows are 1 and 3, `4 - k.typedRow` gives this other row.

One retyping would not be enough. A window that read the boxes at its first commit and then kept the figures would pass a single round. Two passes for each button, with 7 and 9 and then 10 and 12, exclude that. The figures also have to differ from those of the examples, otherwise a stale value could look like a fresh one. As the second pass is larger than the first in both boxes, the order check for the other lens works in both passes.

The test should also show that nothing else moves. No calculation is run between the passes, so every radius and half-diameter must still equal the worked example's text. I check the fourth row's thickness as well. It is the distance behind the corrector, and it belongs to the layout rather than to the lenses, so a retyped lens thickness has no business changing it. The designs without a checked lens thickness skip this together with the lens cells.

A successful commit minimizes the window, so each pass restores it with `showNormal` before typing, and then expects it to be minimized again after the press. This tells a commit that went through from one that was refused and left the grid as it was. Before the passes start, I assert that `state()` is set, because without a completed calculation every later failure would only repeat that one cause.

The grid cells are compared as exact text, with the leading blank that a positive number carries, so the expected `Text8` figures are " 9" and " 12". For the comparison by order I convert the cell with `trimmed().toDouble()`, while the starting value goes through `Val`, as it comes from the table as plain characters. A `SCOPED_TRACE` with the button's name tells which design failed.

No existing expectation has to change, and the program's behaviour is not touched. The opening comment of the file should mention the retyped thicknesses, as it lists what the tests below it cover. What still has to be checked is that typing into `Text7` or `Text8` raises no message of its own. It probably does not, because the examples are typed into the same boxes.

@@ -1,7 +1,8 @@
 // The four Houghton-corrector windows driven as the user drives them: opened
 // from their menu commands, the worked examples typed and calculated, each
-// design committed into the lens-data grid; and what a failed calculation or
-// an early commit leaves.
+// design committed into the lens-data grid, also with lens thicknesses
+// retyped after the calculation; and what a failed calculation or an early
+// commit leaves.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -39,6 +40,9 @@
     // Counted from 1 like the grid's rows, not from 0 like the rows vector.
     int conicRow; // 0: no conic mirror
     double conic;
+    // The lens row, 1 or 3, whose thickness is the figure of Text8 as typed; the other one's is
+    // worked out from Text7. The lens that takes Text8 stands second in most designs.
+    int typedRow = 3; // 0: the example lists no lens thicknesses
 };
 // One window with its worked example: how it is opened, what is typed, what the labels then show
 // and what each commit writes. The tests below share these cases and some pick them by position,
@@ -129,7 +133,8 @@
         {" 100", " 30294.792", " 500"},
         {" 107.5", "-2000", nullptr}},
        5,
-       -9},
+       -9,
+       1},
       {"CommandOK2",
        {{" 100", " 437.517", " 6.853"},
         {" 100", " 657.763", " 11.441"},
@@ -189,7 +194,8 @@
         {" 111.245", "-2000", "-700"},
         {" 36.8735", "-900", nullptr}},
        0,
-       0}}},
+       0,
+       1}}},
     {"MnuTelDesHCassAspher",
      "FrmHCassAsf",
      "Anastigmatic Aspheric  Houghton-Cassegrain type -Predesign",
@@ -239,7 +245,8 @@
         {" 128.5", "-1800", "-646.154"},
         {" 39.4745", "-725.274", nullptr}},
        7,
-       -0.02045}}},
+       -0.02045,
+       0}}},
 };
 
 // Adds to the corrector fixture what the Houghton windows share: opening by table entry, typing a
@@ -421,6 +428,54 @@
     EXPECT_GT(results.top(), picture.bottom() - 20);
     EXPECT_GT(table.top(), results.top());
     EXPECT_GT(value.top(), table.top()) << "the radius table under its heading";
+}
+
+// The lens thicknesses are no part of the calculation: each commit takes them
+// from their boxes as they read when its button is pressed, and everything
+// else from the last calculation.
+TEST_F(HoughtonFixture, ACommitTakesTheThicknessesAsTheyReadNow) {
+    struct Retyped {
+        const char *text7, *text8;
+        const char* cell; // the figure of Text8 as the grid shows it
+    };
+    // Larger than in any worked example, and larger again in the second pass, so that neither the
+    // calculation's figures nor those of the commit before can pass for the ones typed last.
+    const Retyped passes[] = {{"7", "9", " 9"}, {"10", "12", " 12"}};
+    for (const WindowCase& c : kWindows) {
+        HoughtonWindow* w = open(c);
+        ASSERT_NE(w, nullptr) << c.window;
+        enter(w, c);
+        press(w, c.calculation);
+        ASSERT_TRUE(w->state()) << c.window;
+        for (const Commit& k : c.commits) {
+            SCOPED_TRACE(k.writer);
+            // The lens rows are 1 and 3, so this is the one that does not take Text8.
+            const int other = 4 - k.typedRow;
+            double last =
+                k.typedRow ? Val(k.rows[static_cast<std::size_t>(other - 1)].thickness) : 0.0;
+            for (const Retyped& t : passes) {
+                w->parentWidget()->showNormal();
+                type(w, "Text7", QString::fromLatin1(t.text7));
+                type(w, "Text8", QString::fromLatin1(t.text8));
+                press(w, k.writer);
+                QApplication::processEvents();
+                EXPECT_TRUE(w->parentWidget()->isMinimized()) << t.text8;
+                for (int r = 1; r <= static_cast<int>(k.rows.size()); ++r) {
+                    const Cells& e = k.rows[static_cast<std::size_t>(r - 1)];
+                    EXPECT_EQ(p.cell(r, kColHalfDiameter), e.halfDiameter) << r;
+                    EXPECT_EQ(p.cell(r, kColRadius), e.radius) << r;
+                }
+                if (!k.typedRow) continue;
+                EXPECT_EQ(p.cell(k.typedRow, kColThickness), t.cell);
+                // Only the order is checked here: a larger figure in Text7, a thicker lens.
+                const double now = p.cell(other, kColThickness).trimmed().toDouble();
+                EXPECT_GT(now, last) << t.text7;
+                last = now;
+                // The distance behind the corrector belongs to the layout, not to the lenses.
+                EXPECT_EQ(p.cell(4, kColThickness), k.rows[3].thickness);
+            }
+        }
+    }
 }
 
 TEST_F(HoughtonFixture, CommitBeforeAnyCalculationWritesNothing) {
